GameAcquisition states the same bookkeeping rules by hand in several places. The constructor, namingFor and heldOnTheWay each decide whether a game on its way holds a file name. The entry of a game under way is searched for and dropped with its own loop or lambda each time. The result for an id that another game holds is assembled twice, with the same error text. A later change to one copy can easily miss the others. State each of these rules once and use it in those places. Signals, results, texts and file names must stay as they are.

GameAcquisition keeps two lists of games under way. m_onTheWay holds the games whose movie is in place but whose row is not written yet, and m_pictures holds the pictures being fetched. Both entry types carry a serial, a gameId and the name of one file. The code asks the same few questions of both lists, and it spells the answer out again nearly every time.

The first question is whether a file name is spoken for. The constructor asks it of m_pictures with a std::any_of over placed. namingFor asks it of m_pictures again, this time leaving out the game's own id. heldOnTheWay asks it of m_onTheWay, comparing movieFile and gameId. These are three versions of one rule, and they differ only in the list, the field and whether a game is left out.

The second question is where the entry of a serial is, usually in order to take it out. pictureOf has a loop for it, recordWithPicture and dropPicture each drop it with the same removeIf, and record scans m_onTheWay twice in a row: once for the shown flag and once to drop the entry. The third repetition is the AcquisitionResult for an id in use. onDetails and record both fill in status, heldBy and the text "the library holds another game under the id %1".

None of this gives a wrong answer today. The risk lies in the next change. If an entry ever holds a second file, or the id-in-use text gains a detail, the maintainer has to find every copy, and a missed one still compiles. For file names the cost of a miss is high, because the rule decides whether one game's file may take the name of another's.

The header stays as it is, so the shared rules cannot become new private members. I put them into an unnamed namespace at the top of the source file. OnTheWay and PictureFetch are private nested types, which a free function outside the class cannot name. A function template can still deduce them from the QList it receives, and the members it reads are public within those structs. That is why entryOf, takeEntry and holdsFile are templates and not plain functions. The constructor needs holdsFile, so the namespace has to come before it, and acquired moves there too so that the helpers stay together.

holdsFile takes a pointer to the member that holds the name, so one body serves both movieFile and placed. The game to leave out is an optional string, not a plain QString where empty means nobody. The distinction matters for keeping behaviour exact: the constructor compares pictures without looking at gameId at all, while heldOnTheWay with an empty QString still leaves out an entry whose gameId is empty. With the optional, the constructor passes nothing, heldOnTheWay passes its argument unchanged, and both comparisons remain precisely what they are.

Take an entry in m_pictures with gameId "12" and placed "cover.png". The constructor's callback, asked about "cover.png", gives true under the present lines, and holdsFile without an id to leave out gives true as well. When namingFor works for game "12", the present lambda gives false because the ids match, and holdsFile with "12" gives false for the same reason. For game "15" both give true, so the name counts as taken.

namingFor itself has two separate calls into the library, one per kind, and it works out ownOnTheWay even for a picture, where the value is not used. I fold these into one call with a single predicate that chooses the list by kind. ownOnTheWay is filled in only for a movie and stays an empty QString for a picture. That is also the default of this parameter in Library::namingFor, so the picture call passes the same values as before. The loop still keeps the last matching entry, as it does now.

takeEntry returns the entry by value and erases it from the list, which suits the places that are finished with it. In record it replaces both scans: the returned OnTheWay says whether the movie was shown, and the entry is gone before recordAcquired runs, just as it is today. If there is no entry, the optional is empty and waitedFor is false, which matches what any_of gives on a list without the serial.

recordWithPicture must not take the entry too early. When the movie is not in yet, the function returns and the picture has to stay in the list, so I keep the lookup and the movieIn check first and call takeEntry only afterwards. The entry then leaves m_pictures before the fallback calls namingFor, whereas today it leaves after that. The result is the same: that branch runs only when placed is empty, and namingFor leaves out this game's id in any case.

dropPicture has a similar shift in order. Today the request is deleted and the file removed while the entry is still in m_pictures, and afterwards the entry goes. With takeEntry the entry goes first, and the copy still provides the request and the placed name. Library documents removeUnnamedFile as refusing only when a row names the file or that cannot be told, so the order of these steps should make no difference to it.

For results I add outcome, which sets status, game and errorText, and idInUse, which builds on it with the fixed text and heldBy. end uses the first directly and goes on setting waitedFor and onPanel itself. The main window builds its warning from heldBy through idInUseMessage, so that value has to stay the stored title of the row. onDetails passes row->title, and record passes the title of recording.row, or an empty string when there is no row.

One detail in record needs care. The IdInUse case now assigns a whole new result, which would wipe a waitedFor set before the switch. Suppose serial 7 with game id "12" was shown and its id has been taken meanwhile. The present code emits IdInUse with waitedFor true and a text ending in "under the id 12". If waitedFor were still set at the start, the new code would emit false. I therefore set it after the switch, just before finished is emitted, and every case gets the same value as now.

A test should pin down the observable side, since nothing else is meant to move. It should check that a game whose id is taken while its movie comes in ends in IdInUse, with heldBy, errorText and waitedFor as today, and that the same situation found at the details answer gives the same text. It should also check that two games under way with the same picture name end up with different names in pic/. I also include the algorithm header, because the file relies on std::any_of and now on std::find_if.

@@ -11,6 +11,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+AcquiredGame acquired(const GameDetails &game)
+{
+    return {game.gameId, game.title, game.movieFile, game.pictureFile, game.description, game.movieUrl};
+}
+
+// Where a list of games under way has the one with this serial; the list's end when it has none.
+template <typename Entry>
+typename QList<Entry>::iterator entryOf(QList<Entry> &entries, quint64 serial)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [serial](const Entry &entry) { return entry.serial == serial; });
+}
+
+// Takes the game with this serial out of the list; none when the list has none.
+template <typename Entry>
+std::optional<Entry> takeEntry(QList<Entry> &entries, quint64 serial)
+{
+    const auto found = entryOf(entries, serial);
+    if (found == entries.end())
+        return std::nullopt;
+    std::optional<Entry> taken(std::move(*found));
+    entries.erase(found);
+    return taken;
+}
+
+// Whether a game of the list holds the file called name; the game with the id otherThan, when given, does not count.
+template <typename Entry>
+bool holdsFile(const QList<Entry> &entries, QString Entry::*file, const QString &name,
+               const std::optional<QString> &otherThan = std::nullopt)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+        return entry.*file == name && (!otherThan || entry.gameId != *otherThan);
+    });
+}
+
+// How a game ended; whom it concerns (waitedFor, onPanel) is for the caller to add.
+AcquisitionResult outcome(AcquisitionResult::Status status, const GameDetails &game,
+                          const QString &errorText = QString())
+{
+    AcquisitionResult result;
+    result.status = status;
+    result.game = game;
+    result.errorText = errorText;
+    return result;
+}
+
+// The library holds another game, titled heldBy, under this game's id.
+AcquisitionResult idInUse(const GameDetails &game, const QString &heldBy)
+{
+    AcquisitionResult result =
+        outcome(AcquisitionResult::Status::IdInUse, game,
+                QStringLiteral("the library holds another game under the id %1").arg(game.gameId));
+    result.heldBy = heldBy;
+    return result;
+}
+
+} // namespace
+
 QString GameAcquisition::idInUseMessage(const QString &heldBy)
 {
     return tr("This game's number is already used by another game in your library: %1").arg(heldBy);
@@ -25,8 +87,7 @@
     m_library->setFilesInUse([this](GameFile kind, const QString &name) {
         if (kind == GameFile::Movie)
             return heldOnTheWay(name, QString());
-        return std::any_of(m_pictures.cbegin(), m_pictures.cend(),
-                           [&](const PictureFetch &picture) { return picture.placed == name; });
+        return holdsFile(m_pictures, &PictureFetch::placed, name);
     });
 }
 
@@ -35,15 +96,6 @@
     m_library->setFilesInUse({});
     suspend();
 }
-
-namespace {
-
-AcquiredGame acquired(const GameDetails &game)
-{
-    return {game.gameId, game.title, game.movieFile, game.pictureFile, game.description, game.movieUrl};
-}
-
-} // namespace
 
 QString GameAcquisition::save_path() const
 {
@@ -146,11 +198,7 @@
                                       << "not fetched: the library holds another game under its id:"
                                       << row->title.left(200);
         m_queue->remove(serial);
-        AcquisitionResult result;
-        result.status = AcquisitionResult::Status::IdInUse;
-        result.game = *game;
-        result.heldBy = row->title;
-        result.errorText = QStringLiteral("the library holds another game under the id %1").arg(game->gameId);
+        AcquisitionResult result = idInUse(*game, row->title);
         result.waitedFor = waited;
         emit finished(result);
         return;
@@ -248,29 +296,27 @@
 
 FileNaming GameAcquisition::namingFor(const GameDetails &game, GameFile kind)
 {
-    // The movie another game on its way has put in place is spoken for; the one this game has is its own.
     const QString gameId = game.gameId;
+    // A movie or picture that another game on its way has put in place is spoken for.
+    const auto heldElsewhere = [this, kind, gameId](const QString &name) {
+        if (kind == GameFile::Movie)
+            return heldOnTheWay(name, gameId);
+        return holdsFile(m_pictures, &PictureFetch::placed, name, gameId);
+    };
+    // The movie this game has put in place already is its own.
     QString ownOnTheWay;
-    for (const OnTheWay &earlier : std::as_const(m_onTheWay)) {
-        if (earlier.gameId == gameId)
-            ownOnTheWay = earlier.movieFile;
-    }
-    if (kind == GameFile::Picture) {
-        // A picture another game on its way has put in place is spoken for as well.
-        return m_library->namingFor(kind, acquired(game), [this, gameId](const QString &name) {
-            return std::any_of(m_pictures.cbegin(), m_pictures.cend(), [&](const PictureFetch &other) {
-                return other.gameId != gameId && other.placed == name;
-            });
-        });
-    }
-    return m_library->namingFor(
-        kind, acquired(game), [this, gameId](const QString &name) { return heldOnTheWay(name, gameId); }, ownOnTheWay);
+    if (kind == GameFile::Movie) {
+        for (const OnTheWay &earlier : std::as_const(m_onTheWay)) {
+            if (earlier.gameId == gameId)
+                ownOnTheWay = earlier.movieFile;
+        }
+    }
+    return m_library->namingFor(kind, acquired(game), heldElsewhere, ownOnTheWay);
 }
 
 bool GameAcquisition::heldOnTheWay(const QString &movie, const QString &otherThanGameid) const
 {
-    return std::any_of(m_onTheWay.cbegin(), m_onTheWay.cend(),
-                       [&](const OnTheWay &game) { return game.gameId != otherThanGameid && game.movieFile == movie; });
+    return holdsFile(m_onTheWay, &OnTheWay::movieFile, movie, otherThanGameid);
 }
 
 void GameAcquisition::recordWaitingGames()
@@ -410,11 +456,8 @@
 
 GameAcquisition::PictureFetch *GameAcquisition::pictureOf(quint64 serial)
 {
-    for (PictureFetch &picture : m_pictures) {
-        if (picture.serial == serial)
-            return &picture;
-    }
-    return nullptr;
+    const auto found = entryOf(m_pictures, serial);
+    return found == m_pictures.end() ? nullptr : &*found;
 }
 
 // The picture comes beside the movie, straight into pic/: the download panel shows it from there while the movie
@@ -455,9 +498,10 @@
 
 void GameAcquisition::recordWithPicture(quint64 serial)
 {
-    PictureFetch *picture = pictureOf(serial);
-    if (!picture || !picture->movieIn)
-        return;
+    const PictureFetch *known = pictureOf(serial);
+    if (!known || !known->movieIn)
+        return; // it stays in the list until its movie is in
+    const std::optional<PictureFetch> picture = takeEntry(m_pictures, serial);
     GameDetails game = *picture->movieIn;
     if (!picture->placed.isEmpty()) {
         game.pictureFile = picture->placed;
@@ -466,7 +510,6 @@
         const FileNaming naming = namingFor(game, GameFile::Picture);
         game.pictureFile = naming.keep(naming.wanted) ? QString() : naming.wanted;
     }
-    m_pictures.removeIf([serial](const PictureFetch &other) { return other.serial == serial; });
     if (serial == m_waitedFor)
         m_game.pictureFile = game.pictureFile;
     record(game, serial);
@@ -475,24 +518,18 @@
 // The game will not be recorded: its picture is not wanted either.
 void GameAcquisition::dropPicture(quint64 serial)
 {
-    PictureFetch *picture = pictureOf(serial);
+    const std::optional<PictureFetch> picture = takeEntry(m_pictures, serial);
     if (!picture)
         return;
     delete picture->request.data();
     if (!picture->placed.isEmpty())
         m_library->removeUnnamedFile(GameFile::Picture, picture->placed);
-    m_pictures.removeIf([serial](const PictureFetch &other) { return other.serial == serial; });
 }
 
 void GameAcquisition::record(const GameDetails &game, quint64 serial)
 {
-    const bool shown = std::any_of(m_onTheWay.cbegin(), m_onTheWay.cend(),
-                                   [serial](const OnTheWay &other) { return other.serial == serial && other.shown; });
-    m_onTheWay.removeIf([serial](const OnTheWay &other) { return other.serial == serial; });
-    AcquisitionResult result;
-    result.status = AcquisitionResult::Status::Installed;
-    result.game = game;
-    result.waitedFor = shown;
+    const std::optional<OnTheWay> movie = takeEntry(m_onTheWay, serial);
+    AcquisitionResult result = outcome(AcquisitionResult::Status::Installed, game);
     const Recording recording = m_library->recordAcquired(acquired(game));
     switch (recording.status) {
     case Recording::Status::Recorded:
@@ -505,9 +542,7 @@
     case Recording::Status::IdInUse:
         // Another game took the id while this one came in: nothing of this one stays.
         removeUnrecorded(game);
-        result.status = AcquisitionResult::Status::IdInUse;
-        result.heldBy = recording.row ? recording.row->title : QString();
-        result.errorText = QStringLiteral("the library holds another game under the id %1").arg(game.gameId);
+        result = idInUse(game, recording.row ? recording.row->title : QString());
         break;
     case Recording::Status::MovieMissing:
         // The user deleted the game, movie and all, while its picture came in.
@@ -516,6 +551,8 @@
     case Recording::Status::Failed:
         break;
     }
+    // Set last: the switch may have put another result in place of the first.
+    result.waitedFor = movie && movie->shown;
     emit finished(result);
 }
 
@@ -536,10 +573,7 @@
 void GameAcquisition::end(AcquisitionResult::Status status, const GameDetails &game, quint64 serial,
                           const QString &error)
 {
-    AcquisitionResult result;
-    result.status = status;
-    result.game = game;
-    result.errorText = error;
+    AcquisitionResult result = outcome(status, game, error);
     result.waitedFor = serial == m_waitedFor;
     // The panel goes on showing its game after the user has left it: it must not say the movie is still coming.
     result.onPanel = serial == m_onPanel;
